Listing the rings of a server keeps one totals file open per ring, so a server with many rings can exhaust the command's soft limit on open files. The listing then fails and blames mismatched releases, which sends the user the wrong way. It should use whatever the hard limit allows. If that is still too few, the error should point to the open file limit.

ringsServedAt collects every ServedRing in a vector, and each one owns the descriptor of its totals, so the number of open files grows with the list. When the process has no free descriptor, Linux still delivers the packet, but it drops the passed file and sets MSG_CTRUNC in msg_flags. The name arrives and file.get() is -1. isNext is then false, because a non-empty name needs a descriptor, and the user is told to install the same release of both. That advice is wrong here, since nothing about the protocol has failed.

The soft limit is one that a process may raise itself, up to the hard limit, so the command can help itself before it complains. I do this only when it is needed: before each request, makeRoomForFile duplicates the connection's descriptor, and only if that fails with EMFILE does it raise the soft limit. Raising the limit once at the start would be shorter, but it would change a process-wide setting even for a server with three rings. Reacting to the lost descriptor and asking again would also work, but receiveRingAfter would then need a third outcome besides a ring and the end of the list. The price of my way is one extra duplicate and close per request, which is small next to a round trip to the server.

Suppose the soft limit is 1024, the hard limit is 4096, and only descriptors 0 to 2 and the connection are open. There is room for 1020 rings. With 1021 rings, the present code throws the message about releases on the last one. With the new code, the probe before that request fails, the soft limit becomes 4096, and the list is complete. If both limits are 1024, the 1021st ring still fails, but the message names that ring and says that the hard limit on open files is probably too low. I keep "probably" because a security policy can also stop a descriptor from being received.

makeRoomForFile must not throw when raising the limit does not help. With exactly 1020 rings and both limits at 1024, the last request finds no free descriptor, yet the reply that ends the list carries none, so this listing succeeds today and has to keep succeeding. For the same reason the new error applies only if isNext is false, found is set, no descriptor arrived and MSG_CTRUNC is set. A reply that is out of order or lacks its descriptor without that flag keeps the present message.

The raised limit stays in force after ringsServedAt returns. The ls and stat commands and the stream follower loop over the result, and a higher limit should not disturb them, but it still has to be checked that none of them uses select, which cannot handle descriptors of 1024 and above. A test should set a low soft limit and serve more rings than fit under it, then repeat this with an equally low hard limit, and also cover the exact fit.

@@ -8,6 +8,8 @@
  */
 #include "transport/totals_requests.hpp"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -91,12 +93,34 @@
   const bool isNext =
       found != nullptr &&
       (found->name.empty() ? file.get() < 0 : file.get() >= 0 && found->name > last);
+  // The control buffer has room for a descriptor, so if none arrived and the control data is cut,
+  // this process could not take it, most likely because it may open no more files.
+  if (!isNext && found != nullptr && file.get() < 0 && (message.msg_flags & MSG_CTRUNC) != 0) {
+    throw Failure(kFailed, "cannot receive the totals of " + found->name +
+                               ": the hard limit on open files (ulimit -Hn) is probably too low");
+  }
   if (!isNext) {
     throw Failure(kFailed,
                   "the server's answer is not understood: install the same release of both");
   }
   return found->name.empty() ? std::nullopt
                              : std::optional(ServedRing{found->name, std::move(file)});
+}
+
+// Each ring in the list keeps its descriptor open, so a long list can use up the soft limit on
+// open files. If no descriptor is free, this raises the soft limit to the hard limit. It does not
+// throw if that is no help, because the next reply may end the list and then needs no descriptor.
+void makeRoomForFile(const Fd& connection) {
+  // The duplicate fails with EMFILE just when a passed descriptor would be lost.
+  const Fd probe(fcntl(connection.get(), F_DUPFD_CLOEXEC, 0));
+  if (probe.get() >= 0 || errno != EMFILE) {
+    return;
+  }
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+  }
 }
 
 }  // namespace
@@ -107,6 +131,7 @@
   // The first request keeps TotalsRequest's default `after`; each later one names the ring
   // received last.
   for (orvane::TotalsRequest request;; request.after = rings.back().name) {
+    makeRoomForFile(connection);
     const std::string packet = orvane::packetOf(request);
     // MSG_NOSIGNAL turns a broken connection into EPIPE instead of SIGPIPE.
     if (send(connection.get(), packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
